Both functions that put key handling on the main window, one for the mail columns and one for Escape in search, spell out the same controller setup by hand. The rule that a key press is still consumed when its callback is empty is also written out again for every command. These copies have to stay in step: if one controller lost its capture phase, that key would reach the focused widget first. State the controller setup and the empty-callback check once each, with controller names, key handling and callback arguments exactly as they are today.

attachMailColumnKeys and attachSearchEscapeKey both create a Gtk::EventControllerKey, name it, set its propagation phase to CAPTURE, connect a lambda to signal_key_pressed with false as the second argument, and add the controller to the window. Only the name and the lambda differ. The capture phase and that trailing false are easy to lose in a copy. The false in particular sits after the whole lambda, so in the column function it is far from the connect call it belongs to.

The second repetition is the optional callback. Six cases of the switch test a std::function member of handler and then call it, and the Escape lambda does the same with onEscape. Each line names its callback twice, so a slip that tests one member and calls another would compile. Calling an empty std::function throws std::bad_function_call, so such a slip only shows up when a handler leaves that callback out, which the handler's interface allows.

I want one helper in the anonymous namespace for each repetition. addCaptureKeyController takes the window, the controller name and the function that answers a press. It holds the phase, the connection flag and the add_controller call. runIfSet takes a std::function and its arguments, and calls the function only when it is set. Neither helper concerns any other file, so both stay local and the declared functions keep their signatures.

For the press function I prefer a sigc::slot with the signal's own signature over a template parameter. The lambdas already convert to that slot type when they are passed to connect, so the same conversion simply happens one call earlier, and the helper's signature says what a press handler receives and returns. The slot is taken by value and moved into connect. runIfSet does have to be a template, because the callbacks take no argument, an int, or an int and a bool. The argument types are deduced from both the std::function and the values passed. They agree, because command.step is an int and command.extending is a bool.

Another option is to fill empty callbacks with do-nothing functions when the handler is attached, and then call them without a check. That would need an assignment for each member, which moves the repetition instead of removing it. I also leave the isEnabled checks alone. An empty isEnabled means enabled for the column keys but disabled for Escape, and a shared helper would hide that deliberate difference behind a flag.

Take a press that decideColumnKey turns into messageListUpDown with step 1 and extending true. At present the case tests handler.onMessageListUpDown, calls it with 1 and true, breaks, and the lambda returns true. With runIfSet the callback receives the same 1 and true, and the lambda still returns true. If that callback is empty, nothing is called in either form and the press is consumed all the same. Escape with an isEnabled that answers true and an empty onEscape behaves alike: no call, and true is returned. Escape with an empty isEnabled returns false before onEscape is considered, both now and afterwards.

The return true after the switch has to stay outside runIfSet, because consuming the press does not depend on whether a callback ran. The pass case keeps its own return false. The comment above that return remains correct as it stands. Lifetimes do not change either: the lambda still owns the moved handler, and the slot that holds it still ends up in the controller's signal connection. The controller names stay the same strings and are set before the controller joins the window, so anything that looks a controller up by name should still find it.

Tests already attach both kinds of controller to a window and record the Escape callback in a log, so they probably exercise most of this path. What they should pin down is that a handled key with an empty callback does not reach the focused widget, that the step and extending values arrive unchanged, and that Escape in a focused text field is caught while enabled and passes through while disabled. The last case would reveal a lost capture phase if the text field handles Escape itself.

@@ -65,6 +65,23 @@
     return name && std::strncmp(name, "WebKit", 6) == 0;
 }
 
+// Calls the callback with the arguments, or does nothing when it is empty.
+template <typename... Args>
+void runIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Adds a controller that sees each key press in the window before the focused widget does.
+// `onPressed` answers true to consume the press and false to let it travel on.
+void addCaptureKeyController(Gtk::Window& window, const char* name,
+                             sigc::slot<bool(guint, guint, Gdk::ModifierType)> onPressed) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_name(name);
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(std::move(onPressed), false);
+    window.add_controller(keys);
+}
+
 }  // namespace
 
 FocusContext focusContextOf(Gtk::Window& window) {
@@ -79,11 +96,9 @@
 }
 
 void attachMailColumnKeys(Gtk::Window& mainWindow, MailColumnKeyboardHandler handler) {
-    auto keys = Gtk::EventControllerKey::create();
-    keys->set_name("mail-column-keys");
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     Gtk::Window* window = &mainWindow;
-    keys->signal_key_pressed().connect(
+    addCaptureKeyController(
+        mainWindow, "mail-column-keys",
         [window, handler = std::move(handler)](guint keyval, guint keycode, Gdk::ModifierType state) {
             // An empty isEnabled counts as enabled, and an empty columnFocus as the sidebar.
             const bool enabled = handler.isEnabled ? handler.isEnabled() : true;
@@ -108,30 +123,28 @@
             case Kind::pass:
                 return false;
             case Kind::sidebarUpDown:
-                if (handler.onSidebarUpDown) handler.onSidebarUpDown(command.step);
+                runIfSet(handler.onSidebarUpDown, command.step);
                 break;
             case Kind::sidebarRight:
-                if (handler.onSidebarRight) handler.onSidebarRight();
+                runIfSet(handler.onSidebarRight);
                 break;
             case Kind::messageListUpDown:
-                if (handler.onMessageListUpDown) handler.onMessageListUpDown(command.step, command.extending);
+                runIfSet(handler.onMessageListUpDown, command.step, command.extending);
                 break;
             case Kind::messageListLeft:
-                if (handler.onMessageListLeft) handler.onMessageListLeft();
+                runIfSet(handler.onMessageListLeft);
                 break;
             case Kind::messageListDelete:
-                if (handler.onMessageListDelete) handler.onMessageListDelete();
+                runIfSet(handler.onMessageListDelete);
                 break;
             case Kind::messageListSnooze:
-                if (handler.onMessageListSnooze) handler.onMessageListSnooze();
+                runIfSet(handler.onMessageListSnooze);
                 break;
             }
             // Reached by every command except pass, so the key stops here even when its callback
             // is empty.
             return true;
-        },
-        false);
-    mainWindow.add_controller(keys);
+        });
 }
 
 // Without a state object no controller is added. The callbacks keep the plain pointers given here,
@@ -177,20 +190,16 @@
 }
 
 void attachSearchEscapeKey(Gtk::Window& mainWindow, std::function<bool()> isEnabled, std::function<void()> onEscape) {
-    auto keys = Gtk::EventControllerKey::create();
-    keys->set_name("search-escape-key");
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
+    addCaptureKeyController(
+        mainWindow, "search-escape-key",
         [isEnabled = std::move(isEnabled), onEscape = std::move(onEscape)](guint keyval, guint, Gdk::ModifierType) {
             if (keyval != GDK_KEY_Escape) return false;
             // Unlike the column keys, an empty isEnabled means off here, and Escape passes
             // through.
             if (!isEnabled || !isEnabled()) return false;
-            if (onEscape) onEscape();
+            runIfSet(onEscape);
             return true;
-        },
-        false);
-    mainWindow.add_controller(keys);
+        });
 }
 
 }  // namespace nalvo::ui
